Selecting a message text on the null stage with a positive mode only records its name. MessageLayersInTree then lists the layer, but the tree under GetRootLayer has no child of that name, so the two answers contradict each other and a test cannot follow a message layer through the tree. The null stage should put the message layers it makes into the tree under their names, dotted names included, and take them out again on a negative mode. Layers that are not display objects should still only be listed. A copied plain message layer should also keep its text style.

SelectMessageText treats the layer tree as a set of strings. A positive mode inserts the name into inTree_, a negative mode erases it, and then SelectMessageLayer runs. Nothing there touches root_. The stage interface promises more than that: a mode above 0 puts the message layer into the layer tree under its name, and a mode below 0 takes it out. A caller that asks MessageLayersInTree gets one answer, and a caller that walks the tree from GetRootLayer gets another.

Take SelectMessageText("msg", 1) on a new null stage. Today inTree_ becomes {"msg"}, the layer "msg" is made and becomes current, and root_->FindChild("msg") has nothing to find. With the new code the set and the current layer come out the same, and the back page of the root also gets a child "msg" that holds the layer. A following SelectMessageText("msg", -1) erases the name and calls AddChild with a null child, which is the documented way to remove one. Mode 0 still only selects.

The cause is partly in MakeMessageLayer. It returns a CNullMessageText, which answers the engine's text calls but is not an IDisplayObject, so a CLayerSet cannot hold it. CPlainMessageLayer already exists for this: it is a display object and a CNullMessageText at once. Returning it from MakeMessageLayer keeps every idle text answer and gives the tree something to hold. Code that treats the result as a CNullMessageText still works, because the new type derives from it. What does differ is that a cast of the layer to IDisplayObject now succeeds. I expect that to be harmless, since the program's text layers are display objects too, but it is the first thing to check if an engine test behaves differently.

Derived fakes can override MakeMessageLayer and return a type that is not a display object. I could put an empty CDisplayObject into the tree on behalf of such a layer, but then the tree would hold an object unrelated to the text, and tests built on those fakes would find children they never asked for. I prefer to cast the layer with dynamic_pointer_cast and leave the tree alone when the cast gives null. The name still goes into inTree_ and comes out of it, so these fakes see what they see now. The same condition guards removal, which matters because an unrelated child may have the same name as a message layer that was never placed.

The order inside SelectMessageText has to change. Today the set is updated before the layer exists, which is fine for a string but not for an object that has to be wrapped. I select first, keep the returned pointer, then look up the shared pointer in messageLayers_ and act on the mode. SelectMessageLayer has just filled that slot, so the lookup does not create a second entry.

Selecting the same name twice with a positive mode needs a decision. Calling AddChild each time would replace the wrapping set, and whatever had been set on that wrapper or on its back page could be lost. The result of inTree_.insert says whether the name is new, so I place the layer only then. Likewise, a negative mode touches the tree only when erase reports that the name was there. The cost is that a child removed directly through the root is not put back by another positive select while its name is still in the set. For a do-nothing stage I accept that.

Names in the tree are dotted, so "window.text" needs a "window" above it. How AddChild treats a missing parent still has to be checked, and I would rather not depend on it. PutIntoTree goes through the prefixes that end before each dot and adds an empty container where FindChild finds none. For "window.text" on an empty root that means one container "window", then the wrapped layer. An existing parent is kept. Removing the layer leaves the container in place, because by then other children may stand in it.

Once these layers are in the tree, Clone matters more, since a layer set gives its back page an object of its own and probably clones the current one to do so. CPlainMessageLayer::Clone(true) copies the display state and shares tail_, but it does not copy style_. A layer whose style was set through SetTextStyle therefore yields a clone whose GetTextStyle returns a default CTextProperty. Assigning style_ next to tail_ fixes that, and Clone(false) still gives a fresh layer.

A test should select "msg" with mode 1 and expect it both in MessageLayersInTree and under the root's back children, then select it with mode -1 and expect it in neither. It should repeat this with "window.text", select one name twice and compare the child pointers, and use a fake layer that is not a display object to show that only the list changes. A separate case should set a style, clone with copy true and compare the styles. ResetLayers replaces root_, so the placed sets go away with the old root, and I see no need for extra cleanup there.

@@ -1,7 +1,7 @@
 /*
  * The non-inline members of the do-nothing parts: cloning a plain message layer, the null stage's
- * layer tree and its map from names to layers, and FillNullParts, which fills in factories a test
- * left empty.
+ * layer tree, its map from names to layers and the placing of message layers in that tree, and
+ * FillNullParts, which fills in factories a test left empty.
  */
 #include "support/null_parts.h"
 
@@ -9,13 +9,31 @@
 
 namespace quenlow {
 
+namespace {
+
+// Puts a message layer's display object under name on the back page of root, wrapped in a set of
+// its own. It reaches the fore page with the next flip, like every other change to the tree.
+void PutIntoTree(CLayerSet& root, const std::string& name, const std::shared_ptr<IDisplayObject>& object) {
+    // Each prefix of a dotted name is a parent. A missing one is made as an empty container, and
+    // one that is there already is kept with its children.
+    for (auto dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+        const std::string parent = name.substr(0, dot);
+        if (!root.FindChild(parent)) root.AddChild(parent, std::make_shared<CLayerSet>(nullptr));
+    }
+    root.AddChild(name, std::make_shared<CLayerSet>(nullptr, object));
+}
+
+}  // namespace
+
 std::shared_ptr<IDisplayObject> CPlainMessageLayer::Clone(bool copy) {
     auto layer = std::make_shared<CPlainMessageLayer>();
-    // With copy, the clone takes the display state through CopyFrom and shares the same tail
-    // object. Otherwise it is a fresh, empty layer.
+    // With copy, the clone takes the display state through CopyFrom, shares the same tail object
+    // and gets a copy of the text style, so a page cloned inside the tree answers GetTextStyle as
+    // the first one does. Otherwise it is a fresh, empty layer.
     if (copy) {
         layer->CopyFrom(*this);
         layer->tail_ = tail_;
+        layer->style_ = style_;
     }
     return layer;
 }
@@ -55,11 +73,17 @@
 }
 
 IMessageText* CNullStage::SelectMessageText(const std::string& name, int mode) {
-    // A positive mode adds the name to the tree set, a negative mode removes it and zero leaves it
-    // alone. The layer is selected in every case.
-    if (mode > 0) inTree_.insert(name);
-    if (mode < 0) inTree_.erase(name);
-    return SelectMessageLayer(name);
+    // The layer is selected in every case, and first, so that it exists when it goes into the tree.
+    IMessageText* selected = SelectMessageLayer(name);
+    // Null when a derived fake makes layers that are no display objects. Their names are still
+    // kept in the tree set, but the tree itself is left alone.
+    auto object = std::dynamic_pointer_cast<IDisplayObject>(messageLayers_[name]);
+    // A positive mode adds the name to the tree set and the layer to the tree, a negative mode
+    // removes both and zero leaves them alone. A layer that already stands in the tree keeps its
+    // set, so selecting it again does not undo what was changed on that set.
+    if (mode > 0 && inTree_.insert(name).second && object) PutIntoTree(*root_, name, object);
+    if (mode < 0 && inTree_.erase(name) > 0 && object) root_->AddChild(name, nullptr);
+    return selected;
 }
 
 void CNullStage::CreateMessageLayer(const std::string& name) {
@@ -69,7 +93,9 @@
 }
 
 std::shared_ptr<IMessageText> CNullStage::MakeMessageLayer(const std::string&) {
-    return std::make_shared<CNullMessageText>();
+    // The plain layer is a CNullMessageText that is also a display object, which a layer set needs
+    // to hold it in the tree.
+    return std::make_shared<CPlainMessageLayer>();
 }
 
 void FillNullParts(CEngineParts& parts) {
